The card import benchmark only ever times a card the installation has never seen. The targets and the ledger are emptied before each timing, so the count against the ledger always runs against an empty one. The everyday case, a known card that comes back with a few new photos, is not measured.

Add an option, `--added N`, that also times this second insertion for the import and for `cp -r`, at both card sizes, with figures of its own. Without the option, the figures stay as they are. An import should fail if the number of files it counts as new is not the expected one.

The benchmark says it runs the real import: scan, count against the ledger, `import_files`, and a journal record per file. The counting step is the weak part of that claim. The header comment states that the targets and the ledger are cleared before each timing, and `from_empty` does this by calling `empty_folder` on both target folders. The ledger path lies below `target`, so `read_ledger` finds no file there and answers with an empty ledger.

With an empty ledger, `new_files` has nothing to match, so every photo is new at once. The ledger exists so that a second insertion offers only what is new, and that is the part a person meets each time the same card goes back into the reader. If matching known files became slow, neither `card_import_N` nor `card_import_scale` would show it.

What I want is a second timing that starts from the state the first one leaves behind. The card keeps its photos, gains some new ones, and is imported again into the same target with the same ledger. The first insertion must still start from empty folders, so the two timings belong together for each subject: empty the folders, time the first insertion, put the new photos on the card, and time the second.

The rival for the second insertion needs some thought. Running `cp -r` on the whole card again would make the import look very good and say little, because most of that time would go into copying photos that are already there. `cp -u` depends on comparing modification times, and the card's times are fixed at 1'780'000'000 seconds plus the file number, so the result would depend on the machine's clock. I prefer to hand `cp -r` only the folder with the new photos. Both subjects then bring in the same new photos, and the time the import takes beyond `cp` covers finding those photos as well as the import's own checks.

This means the new photos need a folder of their own on the card. `photo_folder` gives the first insertion's photos one folder below `DCIM` and the second insertion's photos another. The scan looks below the camera folder, so it should find both. `copy_card` always copies to `target / "card"`, which does not suit a second copy, so it becomes `copy_folder` with an explicit source and destination.

The photos' contents hide a trap. `write_card` starts its generator from the same constant on every call. If I called it again for the new photos, photo 5000 would get exactly the bytes of photo 0, photo 5001 those of photo 1, and so on. The ledger finds known content by digest even under another name, so with 200 added photos it would count 0 files as new. Adding `first` to the seed gives the second batch other bytes, and a `first` of 0 leaves the first batch's bytes as they are today.

The numbering also continues from `first`. The name and the capture time both come from `file`, so the added photos get names that the card does not use yet and times later than all the known ones, as a camera would give them. They have the same size as the known photos. Since some imported file shares that size, `new_files` has to read each added photo and look up its digest, while a known photo is recognised by device, path, size and time. The second timing therefore covers both ways of answering.

Both subjects need the card in the same state. If the import's second insertion left the added photos on the card, the first copy by `cp -r` would include them and the comparison would be wrong. I write the added photos once per card into a `waiting` folder beside it, rename that folder onto the card before the second timing, and rename it back afterwards. A rename keeps the files' times and costs nothing worth measuring. It also lets a failure to write the added photos use the existing "could not write the card" message. `waiting` is emptied for each card size, because the numbering depends on `count`.

`timed_to_disk` needs no change. Its comment says that earlier writes reach the disk first, so the rename and anything left from the first insertion are settled before the second clock starts. The order of the subjects still alternates between rounds, now with both insertions of one subject before those of the other.

`import_card` already takes the expected number and compares it with `report->copied`. For a second insertion that is not quite enough. A file wrongly counted as new can still be recognised as `AlreadyInArchive` during the import, and `copied` would then come out right although the count was wrong. I therefore also compare `plan.files.size()` with `expected` before importing, and print both numbers when they differ. On a first insertion both should equal the card's photo count, so a normal run should not notice the check.

Take `--files 5000,10000` as an example. Today the smaller card gives one import of 5000 files from an empty ledger, then the `card_import_5000` samples, and no option asks for more. With `--added 200`, the first insertion is the same. The second scans 5200 files, expects 200 of them to be new, and gives `card_reinsertion_5000` for `ours` and `cp`. The larger card scans 10200 files and also expects 200 new ones. `card_reinsertion_scale` compares the import's two second insertions, and since both bring in 200 photos, the difference between them comes mainly from the 5000 extra known photos.

I leave the second insertion off by default. The samples are read by `bench/report.py`, and I still have to check how it treats a figure it does not know. With `added` at 0, no second timing is made, no new sample goes out, and the existing sample lines keep their names, subjects and format. A negative value is taken as 0. The sample lines would now appear in eight places, so a small `print_sample` keeps their format in one.

A failed insertion still has to stop the run. `Times` holds both results, and `failed()` is true when either is negative. If the first insertion fails, the second is not tried, because the folder it builds on is incomplete. A second insertion that was not asked for stays at zero and does not count as a failure.

A quick check should use small cards, such as `--files 20,40 --rounds 2`, once without `--added` and once with `--added 5`. The first run should print only the `card_import` figures. The second should add `card_reinsertion_20`, `card_reinsertion_40` and `card_reinsertion_scale`, and end without a message about the number of new files. Two rounds matter because they cover both orders, and with them the renaming of the added photos back off the card.

@@ -3,13 +3,19 @@
 // `sync` so that both end with the files on the disk. Two card sizes, so that the larger one shows whether a
 // file costs the same at the 10,000th as at the first.
 //
-// Before each timing (not counted) the targets, the ledger and the page cache's dirty pages are cleared by
-// emptying the folders and a sync; the order alternates between rounds. Samples go out as lines
+// With --added, the same card then comes back with that many new photos in a folder of their own. The import
+// scans the whole card and brings in what its ledger does not hold; `cp -r` is handed the new folder alone,
+// so that the import is held against a copy that need not look for the new photos.
+//
+// Before each first insertion (not counted) the targets, the ledger and the page cache's dirty pages are
+// cleared by emptying the folders and a sync; a second insertion keeps what the first brought in and starts
+// after a sync. The order alternates between rounds. Samples go out as lines
 // "sample<TAB>figure<TAB>subject<TAB>unit<TAB>value" for bench/report.py: card_import_N (ours, cp) per card
-// size, and card_import_scale (ours at the larger size against ours at the smaller).
+// size, and card_import_scale (ours at the larger size against ours at the smaller); with --added also
+// card_reinsertion_N and card_reinsertion_scale, the same for the second insertion.
 //
-//   card_import_bench [--rounds 3] [--files 5000,10000] [--size BYTES] [--scratch FOLDER]
-// (defaults: 3 rounds, cards of 5,000 and 10,000 files of 100 KB, in $TMPDIR or /tmp).
+//   card_import_bench [--rounds 3] [--files 5000,10000] [--added N] [--size BYTES] [--scratch FOLDER]
+// (defaults: 3 rounds, cards of 5,000 and 10,000 files of 100 KB, no second insertion, in $TMPDIR or /tmp).
 #include "cards/card_import.h"
 #include "cards/card_scan.h"
 #include "cards/import_ledger.h"
@@ -34,13 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// A card of `count` photos of `size` bytes, each with bytes of its own and a capture time a second apart.
-bool write_card(const fs::path& card, int count, unsigned long long size) {
-    fs::path folder = card / "DCIM" / "100CANON";
+// The folder of the card that holds the photos new at its first or its second insertion.
+fs::path photo_folder(const fs::path& card, int insertion) {
+    return card / "DCIM" / (insertion == 1 ? "100PHOTO" : "101PHOTO");
+}
+
+// Writes `count` photos of `size` bytes into `folder`, numbered from `first`, each with bytes of its own and
+// a capture time a second apart. Another `first` gives other bytes: the ledger knows a photo by its contents,
+// and would take a repeated one for imported.
+bool write_photos(const fs::path& folder, int first, int count, unsigned long long size) {
     fs::create_directories(folder);
     std::vector<char> bytes(size);
-    unsigned long long state = 0x9E3779B97F4A7C15ull;
-    for (int file = 0; file < count; ++file) {
+    unsigned long long state = 0x9E3779B97F4A7C15ull + static_cast<unsigned long long>(first);
+    for (int file = first; file < first + count; ++file) {
         for (char& byte : bytes) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -70,6 +82,18 @@
     fs::create_directories(folder);
 }
 
+// Milliseconds of a card's two insertions: negative for one that failed, zero for a second one not asked for.
+struct Times {
+    double first = 0;
+    double second = 0;
+
+    bool failed() const { return first < 0 || second < 0; }
+};
+
+void print_sample(const std::string& figure, const char* subject, double milliseconds) {
+    std::printf("sample\t%s\t%s\tms\t%.3f\n", figure.c_str(), subject, milliseconds);
+}
+
 // Milliseconds taken by `work` and the sync after it, or a negative number when it failed. Earlier writes
 // reach the disk first.
 double timed_to_disk(const std::function<bool()>& work) {
@@ -81,7 +105,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// What the application does with an inserted card: scan it, count it against the ledger, import what is new.
+// What the application does with an inserted card: scan it, count it against the ledger, import what is new,
+// which must be `expected` files. The ledger in `target` is the one an earlier insertion left, if any.
 bool import_card(const fs::path& card, const fs::path& target, size_t expected) {
     auto scanned = cards::scan_volume(card, cards::ScanScope::CameraFolder);
     fs::path ledger = target / "data" / "card-imports" / "ledger.json";
@@ -93,15 +118,20 @@
         card,  cards::new_files(*scanned, *known, device), target / "sink", target / "holding", ledger,
         device};
     fs::create_directories(plan.sink);
+    if (plan.files.size() != expected) {
+        std::fprintf(stderr, "card_import_bench: %zu files count as new instead of %zu\n", plan.files.size(),
+                     expected);
+        return false;
+    }
     auto report = cards::import_files(plan, {});
     if (!report)
         std::fprintf(stderr, "card_import_bench: %s\n", report.error().c_str());
     return report && report->copied == expected;
 }
 
-bool copy_card(const fs::path& card, const fs::path& target) {
+bool copy_folder(const fs::path& from, const fs::path& to) {
     auto outcome = support::run_process({.program = "cp",
-                                         .arguments = {"-r", "--", card.string(), (target / "card").string()},
+                                         .arguments = {"-r", "--", from.string(), to.string()},
                                          .working_folder = std::nullopt,
                                          .input = std::nullopt});
     return outcome && outcome->succeeded();
@@ -121,7 +151,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: card_import_bench [--rounds N] [--files N,N] [--size BYTES] [--scratch FOLDER]\n");
+                 "usage: card_import_bench [--rounds N] [--files N,N] [--added N] [--size BYTES] "
+                 "[--scratch FOLDER]\n");
     return 2;
 }
 
@@ -130,6 +161,7 @@
 int main(int argc, char** argv) {
     support::ignore_broken_pipes();
     int rounds = 3;
+    int added = 0;
     std::vector<int> counts{5000, 10000};
     unsigned long long size = 100 * 1024;
     const char* temporary = std::getenv("TMPDIR");
@@ -140,6 +172,8 @@
             rounds = std::max(1, std::atoi(value.c_str()));
         else if (option == "--files")
             counts = counts_of(value);
+        else if (option == "--added")
+            added = std::max(0, std::atoi(value.c_str()));
         else if (option == "--size")
             size = std::strtoull(value.c_str(), nullptr, 10);
         else if (option == "--scratch")
@@ -158,41 +192,67 @@
         return 1;
     };
 
-    std::vector<double> ours_by_count(counts.size());
+    std::vector<Times> ours_by_count(counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t which = 0; which < counts.size(); ++which) {
             int count = counts[which];
-            fs::path card = scratch / "card";
+            // The photos of the second insertion wait beside the card until the first one is timed.
+            fs::path card = scratch / "card", waiting = scratch / "waiting";
             empty_folder(card);
-            if (!write_card(card, count, size))
+            empty_folder(waiting);
+            if (!write_photos(photo_folder(card, 1), 0, count, size) ||
+                !write_photos(waiting, count, added, size))
                 return fail("could not write the card in " + scratch.string());
             fs::path ours_folder = scratch / "ours", cp_folder = scratch / "cp";
-            auto ours = [&] { return import_card(card, ours_folder, size_t(count)); };
-            auto cp = [&] { return copy_card(card, cp_folder); };
-            auto from_empty = [&](const std::function<bool()>& work) {
+            auto ours = [&](int insertion) {
+                return import_card(card, ours_folder, size_t(insertion == 1 ? count : added));
+            };
+            auto cp = [&](int insertion) {
+                return insertion == 1 ? copy_folder(card, cp_folder / "card")
+                                      : copy_folder(photo_folder(card, 2), cp_folder / "added");
+            };
+            auto from_empty = [&](const std::function<bool(int)>& insert) {
                 empty_folder(ours_folder);
                 empty_folder(cp_folder);
-                return timed_to_disk(work);
+                Times times;
+                times.first = timed_to_disk([&] { return insert(1); });
+                if (added > 0 && times.first >= 0) {
+                    fs::rename(waiting, photo_folder(card, 2));
+                    times.second = timed_to_disk([&] { return insert(2); });
+                    fs::rename(photo_folder(card, 2), waiting);
+                }
+                return times;
             };
-            double ours_time = 0, cp_time = 0;
+            Times ours_times, cp_times;
             if (round % 2 == 0) {
-                ours_time = from_empty(ours);
-                cp_time = from_empty(cp);
+                ours_times = from_empty(ours);
+                cp_times = from_empty(cp);
             } else {
-                cp_time = from_empty(cp);
-                ours_time = from_empty(ours);
+                cp_times = from_empty(cp);
+                ours_times = from_empty(ours);
             }
-            if (ours_time < 0 || cp_time < 0)
+            if (ours_times.failed() || cp_times.failed())
                 return fail("an import or a copy failed for " + std::to_string(count) + " files");
-            ours_by_count[which] = ours_time;
+            ours_by_count[which] = ours_times;
             std::string figure = "card_import_" + std::to_string(count);
             std::printf("round %d %6d files × %llu bytes  import %9.1f ms  cp -r + sync %9.1f ms\n",
-                        round + 1, count, size, ours_time, cp_time);
-            std::printf("sample\t%s\tours\tms\t%.3f\n", figure.c_str(), ours_time);
-            std::printf("sample\t%s\tcp\tms\t%.3f\n", figure.c_str(), cp_time);
+                        round + 1, count, size, ours_times.first, cp_times.first);
+            print_sample(figure, "ours", ours_times.first);
+            print_sample(figure, "cp", cp_times.first);
+            if (added > 0) {
+                figure = "card_reinsertion_" + std::to_string(count);
+                std::printf("round %d %6d files + %d new  import %9.1f ms  cp -r + sync %9.1f ms\n",
+                            round + 1, count, added, ours_times.second, cp_times.second);
+                print_sample(figure, "ours", ours_times.second);
+                print_sample(figure, "cp", cp_times.second);
+            }
         }
-        std::printf("sample\tcard_import_scale\tlarger\tms\t%.3f\n", ours_by_count[1]);
-        std::printf("sample\tcard_import_scale\tsmaller\tms\t%.3f\n", ours_by_count[0]);
+        print_sample("card_import_scale", "larger", ours_by_count[1].first);
+        print_sample("card_import_scale", "smaller", ours_by_count[0].first);
+        if (added > 0) {
+            print_sample("card_reinsertion_scale", "larger", ours_by_count[1].second);
+            print_sample("card_reinsertion_scale", "smaller", ours_by_count[0].second);
+        }
         std::fflush(stdout);
     }
     std::error_code ignored;
